Some calendar functions give wrong answers for broken-down times whose fields are negative or very large. `make_gm` can return a valid-looking time in 2099 for a `tm_sec` that leads far before 1970, and a date in 1970 for one that leads far past the end of 2099. It should return `no_time` in both cases. `format_asctime` prints 1850 as 1950, and a weekday or month of -1 as "Wed" or "Apr" instead of "Sat" or "Dec". `week_of_year` and `gregorian_leap` should also compute reliably for any `int` arguments. Results for ordinary fields must not change.

The weaknesses share one cause: a `std::tm` is a set of plain `int` members, and a caller may put any value in them. The exported functions pass a caller's struct straight on to `make_gm`, `format_asctime`, `week_of_year` and `gregorian_leap`, so negative and huge fields do arrive here. The arithmetic is right for ordinary values, but it wraps, truncates towards zero or overflows for the others. The worst outcome is a wrong answer that looks valid.

The most serious case is `make_gm`. It multiplies the minute count by 60 and adds `tm_sec` in unsigned 32-bit arithmetic. The present comment says that a negative `tm_sec` borrows correctly there, and that holds only while the true sum is not negative. Below zero the sum wraps to the top of the range. For a small deficit the wrapped value is above `last_time`, so `gm_fields` refuses it and the result is `no_time`. For a larger deficit the wrapped value falls back into the valid range and passes.

Take 1970-01-01 00:00 with `tm_sec` at -200000000. The minute count is 0, and the present sum wraps to 4294967296 - 200000000 = 4094967296. That is below `last_time`, which is 4102444799, so the caller gets a success and fields that read 2099-10-06 10:54:56. In signed 64-bit arithmetic the sum is -200000000, which is negative, so `make_gm` returns `no_time`.

The upper end fails the same way. 2099-12-31 23:59 is minute 68374079, or 4102444740 seconds. With `tm_sec` at 200000000 the true sum is 4302444740, which does not fit in 32 bits, and the present code stores 7477444, a moment in March 1970. The exact sum is greater than `last_time`, so it can be rejected before it is narrowed to `time_value`.

I could keep the unsigned sum and test for the wrap afterwards, but that needs one test for a negative `tm_sec` and another for a positive one. A 64-bit sum is exact for any minute count and any `tm_sec`, and a single range check then covers both ends. A `tm_sec` of -1 at minute 0 still gives `no_time`, and a negative `tm_sec` that stays after 1970 still borrows from the minutes as before. I leave the `gm_fields` call and its check as they are, since that call still fills in the normalised fields.

In `format_asctime` the year is split directly from `tm_year`: the century is `tm_year / 100 + 19`, and the last two digits are `tm_year % 100`. Division truncates towards zero, so for 1850, where `tm_year` is -50, the century comes out as 19 and the remainder as -50. The `two` lambda drops the sign, and the text says 1950. Likewise 1899 prints as 1901. The cure is to add 1900 first and split the full year: 1850 / 100 is 18 and 1850 % 100 is 50.

I considered rounding the division of `tm_year` down instead. That also gives 18 and 50 for 1850, but it alters the digits for years before year 0, where the present output is the magnitude of the year. With `tm_year` at -1901 the full year is -1, and both the present split and the split of the full year print "0001", whereas rounding down would print "0199". Splitting the full year therefore corrects the wrong years and leaves the rest alone. For a `tm_year` of 0 or more the two forms are equal, because 1900 is a whole number of centuries. The addition has to be 64-bit, since `tm_year` may be close to the `int` maximum.

The names in the same function have a related fault. The comment says they are picked modulo their count, but the index is converted to `unsigned` first, and 2^32 is a multiple of neither 7 nor 12. An index of -1 becomes 4294967295, whose remainder is 3 for both counts, so weekday -1 prints "Wed" and month -1 prints "Apr". A remainder that is never negative gives 6 and 11, which are "Sat" and "Dec". The offset into the table stays in range either way, so the text keeps its 25 characters.

That remainder is needed in several places, so I want small helpers beside the checked arithmetic: a `floor_mod` and a `floor_div`. The month folding in `minutes_of` already applies exactly this rule by hand, with a truncated remainder and a correction of both month and year when it is negative. Month -1 becomes month 11 of the year before, and month -12 becomes month 0 of the year before, both by hand and through the helpers. Using them there keeps one definition of the rule, and the folded values do not change.

`week_of_year` also carries its own version of the remainder, written as a double modulo. Its result is right as long as `370 - yday + wday` fits in an `int`, but a `yday` near the `int` minimum overflows it, and `yday + j` can overflow near the maximum. Signed overflow is undefined, so no particular result can be relied on. Widening both sums and computing the whole weeks once removes the problem. The narrowing back to `int` is safe because the value has already been divided by 7.

I take care not to alter the week rules themselves. In mode 2, week 53 still becomes 1 when `j` is at most 3, and a date before the first full week still gives 1 or 52 depending on `j`. The header calls this mode only near ISO 8601, so those choices are probably intended. The period code passes fields that probably come from a valid time, where the sums stay small and the results are identical. `gregorian_leap` needs only the wider sum, because adding 1900 can overflow as well; its rule stays as it is.

The signatures stay the same, so callers need no change. What a caller can notice is `no_time` where `make_gm` used to return a wrapped time, and corrected text for years before 1900 and for negative weekday or month indices. When the range check fails, `fields` does not receive a normalised result, though a month already folded by `minutes_of` remains folded, as on the present failure path. The local-time conversion also calls `minutes_of` and probably adds the seconds itself, so whether it wraps in the same way still has to be checked separately.

Tests should pin both `make_gm` examples to `no_time`, together with the boundaries: 1970-01-01 00:01 with `tm_sec` at -60 gives 0, and with -61 it fails. At 2099-12-31 23:59, a `tm_sec` of 59 gives `last_time` and 60 fails. For the text, `tm_year` values of -50, -1, 0 and 124 should print 1850, 1899, 1900 and 2024, and index -1 should print "Sat" and "Dec". A comparison of `week_of_year` with the old formula over every ordinary `yday`, `wday` and mode would guard the rewritten sums, and calls with the `int` limits under an undefined-behaviour sanitizer would cover the extremes.

@@ -9,6 +9,20 @@
 // Adds with a check for signed 32-bit overflow.
 bool add_checked(std::int32_t a, std::int32_t b, std::int32_t& out) { return !__builtin_add_overflow(a, b, &out); }
 bool mul_checked(std::int32_t a, std::int32_t b, std::int32_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Division for fields that may be negative: the quotient is rounded down and the
+// remainder lies in 0 to divisor - 1. The built-in operators round towards zero.
+// The divisor must be positive.
+constexpr int floor_div(int value, int divisor) {
+  int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Takes 64 bits, so that a caller can pass a sum of fields that an int may not hold.
+constexpr int floor_mod(std::int64_t value, int divisor) {
+  int rest = static_cast<int>(value % divisor);
+  return rest < 0 ? rest + divisor : rest;
+}
 
 }  // namespace
 
@@ -59,14 +73,10 @@
 bool minutes_of(std::tm& f, std::int32_t& minutes) {
   if (f.tm_year < 69 || f.tm_year > 200) return false;
   if (f.tm_mon < 0 || f.tm_mon > 11) {
-    int year = f.tm_year + f.tm_mon / 12;
-    int mon = f.tm_mon % 12;
-    if (mon < 0) {
-      mon += 12;
-      --year;
-    }
+    // Rounded down: month -1 is December of the year before.
+    int year = f.tm_year + floor_div(f.tm_mon, 12);
     f.tm_year = year;
-    f.tm_mon = mon;
+    f.tm_mon = floor_mod(f.tm_mon, 12);
     if (year < 69 || year > 200) return false;
   }
   std::int32_t before = days_before_month[f.tm_mon] + (f.tm_mon >= 2 && f.tm_year % 4 == 0 ? 1 : 0);
@@ -80,9 +90,11 @@
 time_value make_gm(std::tm& fields) {
   std::int32_t minutes;
   if (!minutes_of(fields, minutes)) return no_time;
-  // Unsigned: the seconds may carry the count past the signed range, and a negative
-  // tm_sec borrows correctly in modular arithmetic.
-  time_value t = static_cast<time_value>(minutes) * 60u + static_cast<time_value>(fields.tm_sec);
+  // Signed 64-bit: the sum is exact for any tm_sec. In 32 bits a tm_sec that leads far
+  // before 1970 or far past last_time would wrap round to another valid time.
+  std::int64_t seconds = std::int64_t{minutes} * 60 + fields.tm_sec;
+  if (seconds < 0 || seconds > last_time) return no_time;
+  time_value t = static_cast<time_value>(seconds);
   std::tm result;
   if (!gm_fields(t, result)) return no_time;
   fields = result;
@@ -90,19 +102,21 @@
 }
 
 int week_of_year(int yday, int wday, int mode) {
-  int j = ((370 - yday + wday) % 7 + 7) % 7;  // weekday of January 1, 0 = Monday
+  // The sums are 64-bit because yday and wday may hold any int.
+  int j = floor_mod(370 - std::int64_t{yday} + wday, 7);  // weekday of January 1, 0 = Monday
+  // Whole weeks since the Monday on or before January 1.
+  int weeks = static_cast<int>((std::int64_t{yday} + j) / 7);
   switch (mode) {
     case 0:
     case 1:
-      return (yday + j) / 7 + 1;
+      return weeks + 1;
     case 2:
       if (j <= 3) {
-        int week = (yday + j) / 7 + 1;
+        int week = weeks + 1;
         return week == 53 ? 1 : week;
       } else {
-        int week = (yday + j) / 7;
-        if (week == 0) return j == 4 ? 1 : 52;
-        return week;
+        if (weeks == 0) return j == 4 ? 1 : 52;
+        return weeks;
       }
     default:
       return -1;
@@ -110,7 +124,7 @@
 }
 
 bool gregorian_leap(int year) {
-  int y = year + 1900;
+  std::int64_t y = std::int64_t{year} + 1900;  // 64-bit: year may be close to the int limit
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
@@ -123,10 +137,11 @@
 void format_asctime(const std::tm& f, char* out) {
   static const char days[] = "SunMonTueWedThuFriSat";
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // The fields are not checked. Names are picked modulo their count and numbers keep
-  // their last two digits, so a wild field still gives 25 characters in the buffer.
-  auto name = [&out](const char* table, int index, unsigned count, int at) {
-    std::memcpy(out + at, table + 3 * (static_cast<unsigned>(index) % count), 3);
+  // The fields are not checked. Names are picked modulo their count, where -1 is the last
+  // name, and numbers keep their last two digits without a sign, so a wild field still
+  // gives 25 characters in the buffer.
+  auto name = [&out](const char* table, int index, int count, int at) {
+    std::memcpy(out + at, table + 3 * floor_mod(index, count), 3);
   };
   auto two = [&out](int value, int at) {
     unsigned v = static_cast<unsigned>(value < 0 ? -(value % 100) : value % 100);
@@ -140,8 +155,11 @@
   two(f.tm_hour, 11);
   two(f.tm_min, 14);
   two(f.tm_sec, 17);
-  two(f.tm_year / 100 + 19, 20);
-  two(f.tm_year % 100, 22);
+  // Split the full year, not tm_year: 1850 is tm_year -50, whose own quotient and
+  // remainder would print as 1950.
+  std::int64_t year = std::int64_t{f.tm_year} + 1900;
+  two(static_cast<int>(year / 100), 20);
+  two(static_cast<int>(year % 100), 22);
 }
 
 }  // namespace tambre::time
